A window resource cannot say that one control refers to another. A label with `FocusControl = WidthEdit`, or a window with `ActiveControl = WidthEdit`, is refused as having an unknown property, so forms have to set up label mnemonics and the initial focus in code.

Please let a resource give a label's `FocusControl` and a window's `ActiveControl` as the name of a control in the same resource. The named control may come later in the stream than the property that mentions it. A name that matches no control created from the resource should raise `EResourceError` that quotes the property and the name.

`ReadInto` offers each property first to `ConnectEvent` and then to `SetStreamedProperty`, and both act on the component at once. That suits a caption or a width, whose value is complete in itself. `FocusControl` and `ActiveControl` are different, because their value is an identifier that stands for another component. `TLabel` and `TForm` declare no property under these names, so such a property ends in the `EResourceError` for an unknown property.

Declaring the two properties on the classes would not be enough. `ReadInto` sets all of a component's properties before it creates the children, so a form's `ActiveControl` is always read before the control it names exists. A label has the same difficulty, since it usually precedes the edit it describes. The name therefore has to be remembered and looked up when the whole tree is there.

`TResourceReader` already has a place for this. `Finish` runs after the reading and settles the tab order before it calls `Loaded`, and the reader keeps `Widgets`, the controls it has created. I collect the references during `ReadInto` and resolve them in `Finish`, between the tab order and the `Loaded` calls. A component's `Loaded` then runs with the references of the whole resource already in place. Looking names up through `TForm` instead would tie the feature to an owner, and the reader also works with a null `Owner`.

Each remembered reference holds a pointer to the component and a pointer to its `TStreamProperty`. The property belongs to the node tree, so that tree has to outlive `Finish`. As far as I know the program's entry points, they keep the node alive until then, and I state the requirement in a comment. Copying the property would also work, but it gains nothing here.

For a label, Qt's `setBuddy` is the natural counterpart: a mnemonic in the caption then moves the focus to the buddy. It also means that an ampersand in such a caption is treated as a mnemonic marker, which is what the author of the resource wants. For a window I call `setFocus` on the named control. While the window is inactive, Qt remembers that widget and gives it the focus on activation, so this works on a form that has not been shown yet. Qt ignores the call for a disabled control, and I leave that as it is.

Take a form whose first child is a label with `FocusControl = WidthEdit` and whose second child is a `TEdit` named `WidthEdit`. Under the present code, the label's property reaches `SetStreamedProperty` before the edit is created, and the read ends in an error. With the new code the property is put aside, the edit is created, and `Finish` makes it the label's buddy. If the label says `WidthEdti` instead, the lookup fails and the message is "Window resource: FocusControl names no control WidthEdti". That error comes before any `Loaded` call, so the comment in `Finish` about errors has to mention this case too.

Only an identifier on a suitable component counts as a reference. `FocusControl` on a button, or `FocusControl` with a string value, still goes to `ConnectEvent` and `SetStreamedProperty` as before. The lookup covers only the controls that this reader created. `CreateComponent` on a single label whose `FocusControl` lies outside its node therefore raises the error, which I prefer to silently losing the link. If two controls share a name, the first one created is taken.

A test should read a form with the label before the edit and check that `buddy()` is the edit, then repeat it with the edit first. Another should give the form an `ActiveControl` naming its second edit and check that `focusWidget()` returns that edit without showing the window. A third should expect `EResourceError` for a misspelt name in either property.

@@ -1,7 +1,8 @@
 // Property names are the window resource's; the few that name a geometry or
 // text differently in Qt are mapped here, the rest go through Qt's property
 // system. "Object.Property" paths reach persistent objects, such as a
-// control's "Image.Data".
+// control's "Image.Data". A label's FocusControl and a window's ActiveControl
+// name another control, which is looked up once all of them exist.
 #include "toolkit/FormReader.h"
 
 #include "files/Persistent.h"
@@ -222,6 +223,25 @@
   return true;
 }
 
+// A property whose value names another control. Property points into the node tree, which must
+// outlive the reader's Finish.
+struct TControlReference {
+  QObject* Component;
+  const TStreamProperty* Property;
+};
+
+// "FocusControl = WidthEdit" on a label or "ActiveControl = WidthEdit" on a window: the control
+// may not exist yet when the property is read.
+bool IsControlReference(const QObject& component, const TStreamProperty& property)
+{
+  if (property.Value.Type != vaIdent)
+    return false;
+  if (property.Name == "FocusControl")
+    return qobject_cast<const QLabel*>(&component) != nullptr;
+  const auto* widget = qobject_cast<const QWidget*>(&component);
+  return property.Name == "ActiveControl" && widget != nullptr && widget->isWindow();
+}
+
 // Where a component's children go: a scroll box keeps them in its content.
 QWidget* ChildParent(QObject& component)
 {
@@ -255,9 +275,12 @@
       loadable->BeginLoading();
       Loadables.push_back(loadable);
     }
-    for (const TStreamProperty& property : node.Properties)
-      if (!ConnectEvent(component, property, Owner))
+    for (const TStreamProperty& property : node.Properties) {
+      if (IsControlReference(component, property))
+        References.push_back({&component, &property});
+      else if (!ConnectEvent(component, property, Owner))
         SetStreamedProperty(component, property);
+    }
     // Asked for after the component's own properties are set; for a scroll box this creates the
     // content widget.
     QWidget* parent = ChildParent(component);
@@ -283,9 +306,10 @@
 
   void Finish()
   {
-    // Tab order is settled before any Loaded runs. If reading throws, Finish is not reached and no
-    // Loaded is called.
+    // Tab order and references are settled before any Loaded runs. If reading throws, Finish is not
+    // reached and no Loaded is called; the same holds when a reference names no control.
     ApplyTabOrder();
+    ResolveReferences();
     for (TLoadable* loadable : Loadables)
       loadable->Loaded();
   }
@@ -308,9 +332,28 @@
       QWidget::setTabOrder(ordered[i - 1], ordered[i]);
   }
 
+  // Looks only among the controls this reader created; of equal names the first created is taken.
+  void ResolveReferences()
+  {
+    for (const TControlReference& reference : References) {
+      const TStreamProperty& property = *reference.Property;
+      const QString name = QString::fromStdString(property.Value.Text);
+      const auto target = std::find_if(Widgets.begin(), Widgets.end(),
+                                       [&name](const QWidget* widget) { return widget->objectName() == name; });
+      if (target == Widgets.end())
+        throw EResourceError("Window resource: " + property.Name + " names no control " + property.Value.Text);
+      if (auto* label = qobject_cast<QLabel*>(reference.Component); label && property.Name == "FocusControl")
+        label->setBuddy(*target);
+      else
+        // In a window that is not active yet, Qt remembers the widget until it is.
+        (*target)->setFocus();
+    }
+  }
+
   TForm* Owner;
   std::vector<TLoadable*> Loadables;
   std::vector<QWidget*> Widgets;
+  std::vector<TControlReference> References;
 };
 
 }  // namespace
